The one-dimensional cubic benchmark only evaluates the spline at random points, in the order they are drawn. That order hides the benefit of GSL's accelerator, which remembers the last interval. It also says nothing about callers who tabulate a curve from left to right. Please also measure single calls and block evaluation at ascending points, against GSL where it is available and against the branch-free search, with the answers compared as strictly as today. Report these results as a separate group without time goals. The existing cases, their goals and the random data must stay as they are.

The one-dimensional part times the cubic table at the points in the order the generator delivers them. The GSL peer walks through `points[i]` and passes `peer.accelerator` to `gsl_spline_eval`. That accelerator stores the interval of the previous lookup and tries it first, so it only pays off when neighbouring points fall into the same interval. With random points this rarely happens, and GSL mostly does a full bisection while also paying for the cache check. The ratio is honest for random access, but it is the least favourable order for this peer.

A small example shows the effect. Take knots 0, 0.5 and 1 and the points 0.6, 0.1, 0.7, 0.2. In this order every point after the first lies in a different interval from its predecessor, so the remembered interval is wrong three times out of three. Sorted, the points are 0.1, 0.2, 0.6, 0.7, and the interval changes only once, between 0.2 and 0.6. With a million points on a table of, say, 1000 knots, an ascending pass changes interval at most 998 times. The present cases measure only the first situation. The new ones add the second, which is the usual one when somebody tabulates or plots a curve.

I sort a copy of `points` rather than drawing a new set. The comment at the top says that all data comes from one generator and that the values depend on the order of the calls, so another draw here would shift the axes and points that `grids` gets afterwards. Sorting draws nothing, so the grid cases keep their data. Ascending equidistant points would also leave the generator alone, but they would be a different set of points, and then the order would no longer be the only thing that differs between the two groups.

Using the same points also settles the tolerances. `difference` returns the largest deviation over all points, and this maximum does not depend on their order. The 1e-4 against GSL, which allows for its natural ends, therefore carries over without a new estimate. The same holds for the 0.0 against the branch-free search, because `evaluate` promises the same bits as the single calls, whatever the order. A point such as 0.6 gets the same value whether it comes first or third, and only its index in `ours` and `theirs` moves. Both sides read from `rising`, so the indices still correspond.

The results go into their own group, "cubic 1-D ascending". The harness gives each group its own table and mean, so the mean of the existing "cubic 1-D" group keeps its meaning. Adding the cases to the old group would mix two access patterns into one figure, and a later change in that mean would be hard to interpret.

I set no `atMost` on the new cases. The existing goals belong to random access, and I have no basis yet for a number in ascending order, where the GSL peer should do better. A guessed goal could make a run with `--strict` end with status 1 for no good reason. The comparisons of the answers remain binding, because a difference above its tolerance fails the program in any mode. A goal can follow once the ratios are known.

Builds without GSL need the cases too. The existing code writes its statements twice, once for each side of the `#ifdef`. Since the two versions of the new cases differ only in one peer and its check, I put the conditional inside the call chain. Without `QX_HAVE_GSL` the branch-free search is then the only peer, and with it GSL comes first, as in the present block case. `std::sort` needs `<algorithm>`, so that header joins the includes.

The checks in the cases themselves are the test. They pin down that single calls and the block both reproduce the branch-free search exactly at ascending points, and that both stay within 1e-4 of GSL. The sort happens once, outside the timed work, so it does not affect any ratio. The cost is a longer run of the program and one more vector of a million numbers, which I find acceptable here.

@@ -6,6 +6,7 @@
 #include "harness.hpp"
 
 #include <boost/make_shared.hpp>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #ifdef QX_HAVE_GSL
@@ -20,7 +21,8 @@
 
 // Measures interpolation tables made by createInterpolator on random uneven axes and a million
 // random points in [0, 1). In one dimension a cubic spline of sin(5x) is timed through single
-// virtual calls and through block evaluate. These runs are compared with GSL's spline, when
+// virtual calls and through block evaluate, at these points as drawn and again in ascending
+// order. These runs are compared with GSL's spline, when
 // QX_HAVE_GSL is set, and with BranchFree, which reuses the table's own coefficients and must
 // match exactly. On grids, the 2-D linear table is compared with GSL's bilinear interpolation and
 // the 3-D table with its own single calls. All data comes from one generator with seed 5, so the
@@ -134,11 +136,30 @@
             ours[i] = (*f)(point);
         }
     };
+    // The same points in ascending order, as when a curve is tabulated: neighbours mostly share an
+    // interval, which favours a search that remembers the last one. Sorting a copy draws nothing
+    // from the generator, and the largest difference does not depend on the order.
+    Numbers rising(points);
+    std::sort(rising.begin(), rising.end());
+    const double* const risingAxes[] = {rising.data()};
+    const auto risingBlock = [&] { f->evaluate(risingAxes, n, ours.data()); };
+    const auto risingSingle = [&] {
+        Numbers point(1);
+        for (std::size_t i = 0; i < n; ++i) {
+            point[0] = rising[i];
+            ours[i] = (*f)(point);
+        }
+    };
+    const auto risingByHand = [&] { byHand.evaluate(rising.data(), n, theirs.data()); };
 #ifdef QX_HAVE_GSL
     const GslCubic peer(x, y);
     const auto gsl = [&] {
         for (std::size_t i = 0; i < n; ++i)
             theirs[i] = gsl_spline_eval(peer.spline, points[i], peer.accelerator);
+    };
+    const auto risingGsl = [&] {
+        for (std::size_t i = 0; i < n; ++i)
+            theirs[i] = gsl_spline_eval(peer.spline, rising[i], peer.accelerator);
     };
     // GSL has natural ends: the curves differ a little there.
     BENCH("cubic 1-D/single calls").ours(single).peer("GSL", gsl).check([&] { return difference(ours, theirs); }, 1e-4).atMost(0.2).items(n, "points");
@@ -155,6 +176,20 @@
         .peer("branch-free search", [&] { byHand.evaluate(points.data(), n, theirs.data()); })
         .check([&] { return difference(ours, theirs); }, 0.0).atMost(1.0 / 1.3).items(n, "points");
 #endif
+    // A group of its own, so that the mean over random points stays what it is. No goals: those
+    // above are meant for random points.
+    BENCH("cubic 1-D ascending/single calls").ours(risingSingle)
+#ifdef QX_HAVE_GSL
+        .peer("GSL", risingGsl).check([&] { return difference(ours, theirs); }, 1e-4)
+#endif
+        .peer("branch-free search", risingByHand)
+        .check([&] { return difference(ours, theirs); }, 0.0).items(n, "points");
+    BENCH("cubic 1-D ascending/block").ours(risingBlock)
+#ifdef QX_HAVE_GSL
+        .peer("GSL", risingGsl).check([&] { return difference(ours, theirs); }, 1e-4)
+#endif
+        .peer("branch-free search", risingByHand)
+        .check([&] { return difference(ours, theirs); }, 0.0).items(n, "points");
 }
 
 void grids()
